What makes one monster different from another is spread over this file as separate comparisons of object_num: which monsters can play the hard-hit animation, which one starts fever instead of paying loot, and which one ends the game. To see how monster 45 behaves, or to give a monster another mix of these traits, a maintainer has to find and combine several places. State these three differences together, per monster, so they can be read and changed in one spot. Play must stay exactly as it is, including the random draws and the order of rewards.

Three facts separate the monsters handled here, and each is written in its own way. takes_hard_hits compares num with 43, 45 and 46. destroy compares object_num with fever_monster, which is 44, to choose between fever and loot. Further down, destroy compares object_num with final_monster, which is 45, to decide whether the ending follows. No single place says what monster 45 is: the reader has to combine takes_hard_hits with the last block of destroy, and then notice that the else branch also gives it loot.

None of this is wrong at run time, so the need is about changing it safely. If a maintainer wants monster 46 to start fever too, the condition in destroy has to become a second comparison, and the name fever_monster stops being true. If a new monster should take hard hits, the only hints are a chain of number comparisons in a helper and a comment that repeats the numbers. A number forgotten in one of these places gives a monster that is silently half configured.

I want one row per monster with three properties: whether it takes hard hits, what its break pays besides experience, and whether its break ends the game. The header documents object_num as 43 to 46, so mob_kinds has exactly four rows. The payment is an enum, spoils, and not another bool, because loot and fever exclude each other in the present if and else. With two flags a row could claim both or neither, and nothing in the present code gives such a row a meaning.

I consider a switch on object_num inside hit and another inside destroy. That would tidy the syntax but keep the knowledge split between the two functions, which is the actual problem. Moving the traits into object_stats would put them beside the other data of a monster, but that record is shared with the other field objects, and the change would reach beyond this file. A small constexpr table next to the code that reads it is enough.

The lookup needs an answer for a number outside the table. Today such a number is not in takes_hard_hits, falls into the else branch that gives loot, and does not match final_monster. kind_of therefore returns a row with no hard hits, spoils::loot and no ending for every number it does not find. Monster 50, if a scene ever carried one, plays "attack_col", pays loot and does not lead to the ending, both under the present lines and under the new ones.

The random draw is the part that is easiest to break. The present expression for hard uses &&, so a monster that takes no hard hits does not consume a draw. blow_trigger keeps this by returning "attack_col" before it touches random when takes_hard_hits is false. Had I drawn first and looked at the trait afterwards, the animation would still be right, but every later draw from the same source would shift for monster 44.

There is a second detail in that spot. hard is computed before object_anim is tested, so a monster without an animator still consumes its draw. I keep that by storing the trigger in a local variable first and testing object_anim on the next line. Folding the call into the SetTrigger argument would look shorter, but it would skip the draw when the animator is missing. A short comment there states the reason, because otherwise somebody will inline it.

With values: for monster 45 and a draw of 8, the present lines evaluate 8 > 6, set hard to true and fire "attack_col1". The new lines find the row of 45 with takes_hard_hits true, evaluate the same 8 > 6 and return "attack_col1". A draw of 6 fails the comparison in both versions and gives "attack_col". For monster 44 neither version draws, and both fire "attack_col". The damage has already been subtracted from hp by then, so the result still picks only the animation.

In destroy, the break of monster 44 now goes through give_spoils, where spoils::fever calls start_fever(false) and then quest_plus(16, 1), in the present order. The other monsters reach give_loot with amount_rule::below_bound, as they do in the else branch now. The call stands where the if and else stand, after give_exp and before after_break, so the experience still comes first and the inventory refresh still comes after the loot. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that somebody adds later without handling it.

The ending moves into end_game as a whole: effect_refresh, the ending screen, ending_complete set to 1, and then the stored entry followed by save. Nothing in that sequence changes, and the stored text under keys::Ending_complete remains "1". The function needs the engine for SaveStore, so it receives it as a parameter. destroy keeps the comment that this step comes last, because the order is decided there and not inside the helper. For monster 45 the row says loot and an ending, which is what the two separate conditions amount to today: it pays its loot, after_break runs, and then the ending follows.

destroy is declared in the header with the registry as its only parameter, so I do not hand it the row that hit has already found. It calls kind_of(object_num) itself, just as it already looks up its record again. The search passes over at most four small rows, once per blow and once more on a break, so the cost does not matter. The local world pointer loses its last use in destroy once both blocks have moved, and it goes away with them; the helpers reach the world through the registry.

The helpers and the table stay in the unnamed namespace, so no other file can come to depend on them, and the described fields and operations of the component are untouched. The only new include is the one for std::array. The comment about 3 times in 10 names the monsters by number today, and that list would become a second copy of the table. I therefore attach the odds to the draw itself and leave the numbers to the rows. The overview at the top of the file gains a sentence that sends the reader to mob_kinds.

Tests should pin the behaviour per monster, not the table. Random can queue values, so a test can fix the draw at 6 and at 7 for monster 43, 45 or 46 and expect "attack_col" and "attack_col1"; the queue also has to supply whatever the damage draws consume first, which still has to be checked. For monster 44 the test should confirm that the queue is no shorter after the animation is chosen. On breaks, 44 should start fever and advance quest 16 without giving loot, 45 should give loot and store the ending, and 43 and 46 should give loot and leave the ending alone.

@@ -3,9 +3,12 @@
  * hero's body starts or ends the approach, and his swing goes to hit, which takes off the damage
  * and hands over to destroy once hp reaches 0. Health, first_attack and the animator belong to
  * this object, while fever and quest counts are reached through the registry. Each activation
- * resets the monster, so the same object can be fought again.
+ * resets the monster, so the same object can be fought again. What sets one monster apart from
+ * another stands in the table mob_kinds, one row for each.
  */
 #include "game/field/object_mob_script.hpp"
+
+#include <array>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -26,12 +29,61 @@
 
 namespace {
 
-constexpr int32_t fever_monster = 44, final_monster = 45;
-// Monsters 43, 45 and 46 take a hard hit 3 times in 10.
+/// What a break pays besides the experience.
+enum class spoils { loot, fever };
+
+/// What sets one monster apart from the others.
+struct mob_kind {
+    int32_t num = 0;               ///< its object_num
+    bool takes_hard_hits = false;  ///< some blows play the hard-hit animation
+    spoils pays = spoils::loot;
+    bool ends_game = false;  ///< its break leads to the ending
+};
+
+constexpr std::array<mob_kind, 4> mob_kinds{{
+    {43, true, spoils::loot, false},
+    {44, false, spoils::fever, false},
+    {45, true, spoils::loot, true},
+    {46, true, spoils::loot, false},
+}};
+
+/// The row of monster `num`; a number without a row takes no hard hits and pays loot.
+mob_kind kind_of(int32_t num) {
+    for (const mob_kind& kind : mob_kinds)
+        if (kind.num == num) return kind;
+    return {num, false, spoils::loot, false};
+}
+
+// The draw gives 0 to 9, and 7, 8 or 9 counts as hard: 3 times in 10.
 constexpr int32_t hard_hit_draws = 10, hard_hit_above = 6;
 
-bool takes_hard_hits(int32_t num) {
-    return num == 43 || num == 45 || num == 46;
+/// The animation trigger of one blow. Only a monster that takes hard hits uses up a draw.
+const char* blow_trigger(const mob_kind& kind, eng::Random& random) {
+    if (!kind.takes_hard_hits) return "attack_col";
+    return random.range(0, hard_hit_draws) > hard_hit_above ? "attack_col1" : "attack_col";
+}
+
+/// Pays what the monster's row promises.
+void give_spoils(const Registry& r, const object_stats& record, const mob_kind& kind) {
+    switch (kind.pays) {
+        case spoils::loot:
+            field::give_loot(r, record, field::amount_rule::below_bound);
+            break;
+        case spoils::fever:
+            r.world->start_fever(false);
+            r.quests->quest_plus(16, 1);
+            break;
+    }
+}
+
+/// Shows the ending and stores that it has been reached.
+void end_game(const Registry& r, eng::Engine& engine) {
+    r.world->effect_refresh();
+    r.world->ui_enter(screen::ending);
+    singletone::Instance().ending_complete = 1;
+    SaveStore store(engine);
+    store.set_text(keys::Ending_complete, "1");
+    store.save();
 }
 
 }  // namespace
@@ -87,11 +139,10 @@
     field::play_hit_sound(r, blow);
     hp -= blow.damage;
     r.quests->quest_plus(0, 1);
-    // The draw gives 0 to 9, and 7, 8 or 9 counts as hard. The && skips the draw for other
-    // monsters, and the result picks only the animation trigger, not the damage.
-    const bool hard =
-        takes_hard_hits(object_num) && random.range(0, hard_hit_draws) > hard_hit_above;
-    if (object_anim) object_anim->SetTrigger(hard ? "attack_col1" : "attack_col");
+    // Picks only the animation, not the damage. It is chosen before the animator is tested, so
+    // that a monster without one uses up the same draws.
+    const char* trigger = blow_trigger(kind_of(object_num), random);
+    if (object_anim) object_anim->SetTrigger(trigger);
     // With max_hp 200, a first blow of 50 leaves 150 and a bar of 0.75. The test keeps a record
     // without hit points from causing a division by zero.
     field::set_bar(hp_bar, record->max_hp > 0 ? hp / record->max_hp : 0);
@@ -101,27 +152,15 @@
 // Expects a record that exists: hit has already looked it up, and here it is used without another
 // check.
 void object_mob_script::destroy(const Registry& r) {
-    world_stats* world = r.world.get();
+    const mob_kind kind = kind_of(object_num);
     const object_stats* record = field::record_of(r, object_num);
     field::burst_and_coins(r);
     object().SetActive(false);
     field::give_exp(r, *record, false);
-    if (object_num == fever_monster) {
-        world->start_fever(false);
-        r.quests->quest_plus(16, 1);
-    } else {
-        field::give_loot(r, *record, field::amount_rule::below_bound);
-    }
+    give_spoils(r, *record, kind);
     field::after_break(r);
     // Comes last, once the experience and loot have been given.
-    if (object_num == final_monster) {
-        world->effect_refresh();
-        world->ui_enter(screen::ending);
-        singletone::Instance().ending_complete = 1;
-        SaveStore store(engine());
-        store.set_text(keys::Ending_complete, "1");
-        store.save();
-    }
+    if (kind.ends_game) end_game(r, engine());
 }
 
 void object_mob_script::item_get(int32_t k) {
